Starting a music track keeps it silent until the whole buffer queue has been decoded, and a stream that ran dry in a long frame waits just as long to resume. Sound should begin once the first piece is ready, because that delay is audible.

In `play()`, `out->play(voice)` comes only after the loop that decodes and queues the pieces, so the first piece sits ready while the rest are decoded. `update()` has the same delay. It decodes a piece into each freed slot as it goes, and only afterwards does the `isPlaying` check restart a voice that has stopped. That is exactly when the silence is already audible.

The queue has four buffers of up to 16384 frames each. Suppose decoding one piece takes 5 ms. A long track then starts after about 20 ms of decoding today, and after about 5 ms once the voice starts on its first queued piece. A dry voice with four freed slots gains the same way. With one freed slot and a voice still playing, there is still one decode and no restart.

In `update()` I cannot simply call `play` inside the existing loop. A stopped source restarts at the head of its queue, so played buffers not yet unqueued would be heard again. I therefore finish unqueuing first and then fill the empty slots in a second loop, which starts the voice if it is not playing. Decoding fewer pieces per frame would also shorten the work, but it would leave the queue shorter after a long frame and make another dropout likelier. The total decoding stays the same here; only the wait for sound shrinks.

The gain has to be set before the voice starts, so `applyGain()` goes right before `out->play(voice)`. A track with no frames no longer reaches `out->play`, but `playing` still becomes true, and the next `update()` should clear it because nothing is queued. Once `ended` is set, empty slots stay 0 and the queue drains. A test should pin down that a dry looping stream resumes with new pieces in order, that a short track still ends, and that a restart begins at the first piece.

@@ -120,9 +120,12 @@
         }
         b = out->createBuffer(scratch.data(), static_cast<std::size_t>(frames), channels, decoder->sampleRate());
         out->queueBuffer(voice, b);
-    }
-    applyGain();
-    out->play(voice);
+        // The first piece starts the voice; the others are decoded while it plays.
+        if (!out->isPlaying(voice)) {
+            applyGain();
+            out->play(voice);
+        }
+    }
     playing = true;
 }
 
@@ -205,14 +208,21 @@
         }
         out->deleteBuffer(*slot);
         *slot = 0;
-        // After the last piece, freed slots stay 0 and the queue drains.
-        if (ended) {
+    }
+    // Decoding waits until the played buffers are off the queue: a voice that ran dry starts again at
+    // the head, so its first new piece can sound while the others are decoded. After the last piece,
+    // freed slots stay 0 and the queue drains.
+    for (AudioOutput::Handle& b : buffers) {
+        if (b != 0 || ended) {
             continue;
         }
         const long frames = decodePiece();
         if (frames > 0) {
-            *slot = out->createBuffer(scratch.data(), static_cast<std::size_t>(frames), channels, decoder->sampleRate());
-            out->queueBuffer(voice, *slot);
+            b = out->createBuffer(scratch.data(), static_cast<std::size_t>(frames), channels, decoder->sampleRate());
+            out->queueBuffer(voice, b);
+            if (!out->isPlaying(voice)) {
+                out->play(voice);
+            }
         }
     }
     // Stopped with buffers still queued means it starved; with none queued the track has finished.
